The tests of the plane data reader leave some of what it tells its callers unchecked. Nothing checks whether a file is said to open with the node header. No test reads lines that are already loaded. The report on misnumbered node lines is only checked for files with at most one such line, and its line number is not checked when there is none. A mistake there would mislead users about why their file reads wrongly. Please cover these cases with expectations that the reader meets today, keeping every existing check.

The reader offers callers more than one read by file name. `OpensWithNodes` says whether a file's first line is the node header, so that a user can be told why a file reads as elements alone. `ReadPlaneLines` does the same read on lines that a caller has already loaded. `MisnumberedNodeLines` describes the first node line whose number disagrees with its place and counts such lines. The tests touch these only in part, so I want to close that gap without changing the program.

The report has the clearest hole. Where the existing test expects a misnumbered line, it expects a `Count` of 1. With a single such line, the first and the last are the same, so a reader that overwrote the first line's details with each later one would still pass. So would a reader that set `Count` to 1 instead of adding to it. Where no misnumbered line is expected, only `Count` is compared with 0, although the report also promises a `FirstLine` of 0.

A file numbered 10, 20, 30 separates these behaviours. Its node lines are file lines 2, 3 and 4, and they become nodes 1, 2 and 3. The right report is a `Count` of 3, a `FirstLine` of 2, a `FirstNumber` of "10" and a `FirstNode` of 1. A reader that kept the last line instead would give 4, "30" and 3. The present checks have no input that shows the difference, while the new test fails on it. I also expect a `NodeCount` of 3, because the odd numbers must not change what is read.

For the header question, the best place is the test that already reads texts whose first line is not exactly the header. There the store ends with no nodes and two elements, so the reader has taken the file as elements alone. `OpensWithNodes` has to give false for the same file, otherwise the explanation and the read would contradict each other. `ReadText` writes its text as section.dtr in the folder, so I can load that very file and ask about it, with no second list of spellings to maintain.

A check that only ever expects false would also pass if the function always returned false. The text at the end of that test starts with a correct NODES line, and its read fails because "ELEMENTS " with a trailing blank never matches. Expecting true there covers the positive answer and shows that only the first line decides. I leave the question out for an empty file, since the header does not say what a list without a first line gives.

For loaded lines I compare two reads and do not rely on one set of numbers alone. Both stores first read `Example`, then one reads a second text by file name and the other reads the same file through `LoadLines` and `ReadPlaneLines`. In the second text, line 2 has no second coordinate and line 6 has only three corners, so the expected boxes are `{2, Y}` and `{6, Corner}`. The fourth corner of element 1 must keep its old 4. `SameStore` then covers all remaining values and counts, and the boxes of the two reads must be equal.

The same text swaps the numbers of its second and third node lines, which gives the report a second shape with several lines. File line 3 says 3 but is node 2, and line 4 says 2 but is node 3. The expected report is therefore a `Count` of 2, starting at line 3 with the number "3". The line without its second coordinate carries the right number, so the expectation does not depend on whether an incomplete line would be counted.

I keep these as two separate tests and do not widen the existing table, because its cases vary only the second node line's first field and share one expected line and node. The opening comment says that the last two tests cover the report and the counting, which stops being true, so it has to mention the loaded lines as well. No new include is needed, because `LoadLines` is already used here and the reader's header declares the rest.

@@ -4,8 +4,9 @@
  * a store, then compare the store, the information boxes (a line number and a message) and the
  * failure text. An unreadable number gives a box and the reading goes on; a structural fault gives
  * a failure text and ends it. Several tests read a second text into a filled store, because old
- * values that survive a read are part of what is checked. The last two tests cover the report on
- * misnumbered node lines and the counting of lines without a store.
+ * values that survive a read are part of what is checked. The last tests cover the report on
+ * misnumbered node lines, the reading of lines already loaded and the counting of lines without a
+ * store.
  */
 #include "mesh/formats/PlaneDataReader.h"
 
@@ -183,12 +184,16 @@
     EXPECT_EQ(store->ElemCount, 2) << first;
     EXPECT_EQ(store->ElemNodes.At(1, 1), 2) << first;
     EXPECT_TRUE(outcome.Boxes.empty()) << first;
+    // What tells the user why the file was read as elements alone must agree with the read.
+    EXPECT_FALSE(OpensWithNodes(LoadLines(folder.File("section.dtr")))) << first;
   }
   // With "ELEMENTS " never matching, every later line is a node line.
   TemporaryFolder folder;
   auto store = FreshStore();
   EXPECT_EQ(ReadText(*store, folder, "NODES\n1,1,1\nELEMENTS \n1,1,1,1,1\n").Failure,
             "リストのインデックスが範囲を超えています (4)");
+  // Only the first line decides, whatever becomes of the read.
+  EXPECT_TRUE(OpensWithNodes(LoadLines(folder.File("section.dtr"))));
 }
 
 TEST(ReadPlaneData, StructuralFaultsEndTheReadAndLeaveWhatWasStored) {
@@ -328,6 +333,7 @@
     EXPECT_EQ(store->NodeX.At(2), 1.0);
     if (c.Number == nullptr) {
       EXPECT_EQ(misnumbered.Count, 0);
+      EXPECT_EQ(misnumbered.FirstLine, 0);
       continue;
     }
     EXPECT_EQ(misnumbered.Count, 1);
@@ -335,6 +341,49 @@
     EXPECT_EQ(misnumbered.FirstNumber, c.Number);
     EXPECT_EQ(misnumbered.FirstNode, 2);
   }
+}
+
+TEST(ReadPlaneData, TheReportNamesTheFirstMisnumberedLineAndCountsThemAll) {
+  TemporaryFolder folder;
+  const std::string file = folder.File("section.dtr");
+  WriteBytes(file, "NODES\n10,0,0\n20,1,0\n30,1,1\nELEMENTS\n1,1,2,3,0\n");
+  auto store = FreshStore();
+  MisnumberedNodeLines misnumbered;
+  ReadPlaneData(
+      *store, file, [](std::int32_t, std::string_view) {}, &misnumbered);
+  EXPECT_EQ(store->NodeCount, 3);
+  EXPECT_EQ(misnumbered.Count, 3);
+  EXPECT_EQ(misnumbered.FirstLine, 2);
+  EXPECT_EQ(misnumbered.FirstNumber, "10");
+  EXPECT_EQ(misnumbered.FirstNode, 1);
+}
+
+// Lines that the caller has loaded give the store, the boxes and the report of the file's read.
+TEST(ReadPlaneLines, ReadsLoadedLinesAsTheFileItself) {
+  TemporaryFolder folder;
+  auto fromFile = FreshStore();
+  auto fromLines = FreshStore();
+  ReadText(*fromFile, folder, Example);
+  ReadText(*fromLines, folder, Example);
+  // A node without Y, two nodes with their numbers swapped and an element with three corners.
+  auto outcome =
+      ReadText(*fromFile, folder, "NODES\n1,5\n3,8,9\n2,7,6\nELEMENTS\n1,3,2,1\n");
+  std::vector<InformationBox> boxes;
+  MisnumberedNodeLines misnumbered;
+  ReadPlaneLines(
+      *fromLines, LoadLines(folder.File("section.dtr")),
+      [&boxes](std::int32_t lineNumber, std::string_view message) {
+        boxes.push_back({lineNumber, std::string(message)});
+      },
+      &misnumbered);
+  EXPECT_EQ(boxes, (std::vector<InformationBox>{{2, Y}, {6, Corner}}));
+  EXPECT_EQ(boxes, outcome.Boxes);
+  EXPECT_EQ(fromLines->ElemNodes.At(4, 1), 4);  // slot 4 of the old element 1
+  EXPECT_TRUE(SameStore(*fromLines, *fromFile));
+  EXPECT_EQ(misnumbered.Count, 2);
+  EXPECT_EQ(misnumbered.FirstLine, 3);
+  EXPECT_EQ(misnumbered.FirstNumber, "3");
+  EXPECT_EQ(misnumbered.FirstNode, 2);
 }
 
 // The lines the reader takes for nodes and for elements, by the same rules as the read itself.
